When a number's blinking stops and later starts again, it resumes from the old tick count and blank state, so the first blank can come at once or much too late. A restarted blink should begin with a full interval of shown text, so that the new alarm reads clearly.

TextBlink keeps its phase in counter and blanked, and neither is touched when blinking stops or starts. A blink stops in two ways. Mode 0 makes set clear on, while a value without a matching colour range makes take put period to 0 and leave on as it is. In both cases step returns early, so the phase freezes. The next set that turns blinking on changes only on and period, and step then carries on from the stale phase.

Take mode 2, which gives period 4, and suppose blinking stopped with counter at 4 and the text shown. At present the very next step after the restart already finds the counter at the period and flips the text. With the phase cleared, the same restart counts from 0, so four steps pass and the fifth one flips. A stale blanked is the opposite case: the first flip counts as the end of a blank phase, so it probably only shows text that the part has already redrawn, and the first real blank comes a whole interval late.

I clear the phase in set at the moment a stopped blink starts ticking. Clearing it at the stop would need the same code in both set and take, whereas every start goes through set. Comparing on alone is not enough, because take leaves it true when it zeroes period. Comparing period alone is not enough either, because offPeriod can be 8, the same period that mode 1 gives. One small check that covers both fields therefore serves set and step alike.

The numeric display and the numeric input pass their matching range to take, probably on every refresh, so set must not restart a blink that is already ticking, or the text might never blank. For the same reason a switch from one rate to another keeps its phase. Tests should pin a restart after mode 0 with offPeriod 8, a restart after take without a match, and repeated set calls with the same mode leaving counter and blanked alone. The period that mode 0 leaves behind stays offPeriod.

@@ -16,14 +16,30 @@
 
 namespace partframe {
 
+namespace {
+
+// A stopped blink has either on cleared (mode 0) or no period (no colour range matched).
+bool isTicking(const TextBlink &blink) {
+    return blink.on && blink.period != 0;
+}
+
+} // namespace
+
 void TextBlink::set(uint8_t mode) {
+    const bool wasTicking = isTicking(*this);
     on = mode != 0;
     // Mode 0 switches blinking off yet still sets the period to offPeriod, which callers may read.
     period = mode == 0 ? offPeriod : mode == 2 ? 4 : mode == 3 ? 2 : 8;
+    // A blink that starts again begins with a full period of shown text. One that is already
+    // ticking keeps its phase, as set may run again on every refresh of the value.
+    if (!wasTicking && isTicking(*this)) {
+        counter = 0;
+        blanked = false;
+    }
 }
 
 void TextBlink::step(QLabel &label) {
-    if (!on || period == 0) return;
+    if (!isTicking(*this)) return;
     savedText = label.text();
     const uint32_t before = counter++;
     // The text flips only after the counter reaches the period: with period 2 it flips on every
@@ -62,6 +78,7 @@
         changed = textColor != defaultColor || (fillCountsWithoutMatch && fillCode != 0);
         textColor = defaultColor;
         fillCode = 0;
+        // Stops the blink but leaves on as it is; the next matching range restarts it through set.
         blink.period = 0;
     }
     return changed;
